Taking back a registration works only until its lifetime starts to end. If one clean-up action disposes the registration of an older action that has not run yet, the call is silently ignored and the older action still runs, although its owner has said it is no longer wanted. Let a registration be taken back while its lifetime is ending, as long as its own action has not started. Taking back an action that is running or has already run must stay harmless. The remaining actions must still run newest first, and `IsActive()` must keep returning false once ending begins.

`LifetimeRegistration::Dispose()` erases its entry only when the state is still there and `state->disposed` is false. `LifetimeController::Dispose()` sets `disposed` to true before it runs the first action. From that moment every registration on the lifetime stops working, including those whose actions are still waiting in the list. The caller gets no sign of this, because the registration simply resets its weak pointer and returns.

Clean-up code can easily run into this. Actions run newest first, so a newer action often tears down something that an older action also looks after. `WaitUntil`, for example, registers an action that captures `this` and also calls `registration_.Dispose()`. If such an object finishes because of another action on the same lifetime, it has withdrawn its own action and probably does not expect it to run afterwards.

Take a lifetime with two actions, "first" and then "second", where "second" disposes the registration of "first". Today the loop moves "second" out, pops it and runs it. The call inside it finds `disposed` true and leaves the list alone, so the next iteration runs "first". Both actions run. With the change, the call empties the entry of "first", the loop finds nothing to run there, and only "second" has run.

The `disposed` check cannot simply be removed, because the present loop calls `pop_back()` before it runs an action. The iterator in the registration of a running or finished action therefore no longer refers to a list element, and a registration has no way to tell that case from a waiting one. The header gives the state only a flag and a list, and I want to leave that interface as it is. The list itself has to carry the missing information.

I therefore keep every node in the list until the drain is over and treat it as a slot that is either full or empty. The loop walks from `rbegin()` to `rend()`, moves each action out of its slot and runs it, and `clear()` frees all the nodes at the end. While the drain goes on, `entry_` stays valid for every registration that has not been disposed, whether its action is waiting, running or finished. Disposing a registration in that phase means emptying its slot. For a waiting action this prevents the run, and for the other two the slot is already empty, so nothing happens.

Emptying is also safer than erasing for the loop itself. A reverse iterator is based on the node after the one it refers to, which here is the slot visited just before. Erasing that node in the middle of the drain would break the walk. The walk also needs a list that does not grow, and that already holds: `disposed` is set before the loop, so an action registered during the drain runs at once and is not appended. Outside a drain, `Dispose()` keeps using `erase`, so a long-lived lifetime does not collect empty slots.

After `clear()` the stored iterators are no longer usable, while the state may live on through a `Lifetime` view. `LifetimeRegistration::Dispose()` therefore has to return early when the list is empty. An empty list is a reliable sign here: before the drain, an undisposed registration has its own node in the list, and during the drain all nodes are still there. So the call has no effect after the lifetime has finished ending, which is what the header promises once a lifetime has ended.

Destroying an action can run code of its own through its captures, and that code may dispose registrations too. For that reason I move the action out with `std::exchange` and leave the slot empty before the action is destroyed. `LifetimeRegistration::Dispose()` also resets `state_` before it touches the list, so it does not need its own members after the captures are gone. In the loop, each action is still a local of one iteration, so its captures are released right after it runs, as they are today. Only the empty nodes stay longer.

Nested lifetimes benefit from the same rule. When a child controller is disposed while its parent is draining, `parentRegistration_.Dispose()` now empties the parent's slot for that child. I leave `IsActive()` alone: it returns false as soon as `disposed` is set, even for an action that can still be taken back. Changing that would alter an answer that callers get today, so I only write it down in a comment. The handling of exceptions derived from `std::exception` also stays: they are logged and the loop goes on.

A test should pin down the two-action example and expect only "second". A second test should register three actions and let the middle one dispose the registration of the newest, which has already run, and expect the order newest, middle, oldest. An action that disposes its own registration should run exactly once. Finally, a registration disposed after the controller has finished, while a `Lifetime` view still holds the state, should do nothing.

@@ -2,22 +2,44 @@
  * Runs clean-up actions, newest first, when a scope ends. A controller, its Lifetime views and
  * their registrations share one LifetimeState: views append actions to its list, registrations
  * keep a weak pointer and a list position so an action can be taken back, and the controller sets
- * disposed and drains the list. A nested lifetime hangs on its parent through an action that
- * disposes the child.
+ * disposed and drains the list. Draining empties the slots one by one and frees them together at
+ * the end, so an action that has not run yet can still be taken back by one that runs before it.
+ * A nested lifetime hangs on its parent through an action that disposes the child.
  */
 #include "platform/reactive/Lifetime.h"
 
 #include "platform/core/Log.h"
 
 #include <exception>
+#include <utility>
 
 namespace hm::reactive {
 
-void LifetimeRegistration::Dispose() {
-    if (auto state = state_.lock(); state && !state->disposed) state->actions.erase(entry_);
-    state_.reset();
+namespace {
+
+// Moves the action out and leaves its slot in the list, empty. The slot is emptied before the
+// action is destroyed, so code run by the destructors of its captures already finds it empty.
+std::function<void()> TakeAction(std::function<void()>& slot) {
+    return std::exchange(slot, nullptr);
 }
 
+}  // namespace
+
+void LifetimeRegistration::Dispose() {
+    auto state = state_.lock();
+    state_.reset();
+    // A finished drain has freed every slot, and entry_ must not be used any more.
+    if (!state || state->actions.empty()) return;
+    if (state->disposed) {
+        // The list is being drained, and the loop relies on its nodes: empty the slot instead of
+        // erasing it. If the action is running or has run, the slot is empty already.
+        TakeAction(*entry_);
+        return;
+    }
+    state->actions.erase(entry_);
+}
+
+// False as soon as the lifetime starts to end, even while a waiting action can still be taken back.
 bool LifetimeRegistration::IsActive() const {
     auto state = state_.lock();
     return state && !state->disposed;
@@ -32,8 +54,8 @@
     }
     state_->actions.push_back(std::move(action));
     registration.state_ = state_;
-    // List iterators survive other insertions and erasures, so this one action can still be erased
-    // later.
+    // List iterators survive other insertions and erasures, and a drain keeps every slot until it
+    // is over, so this one action can still be erased later, or its slot emptied during the drain.
     registration.entry_ = std::prev(state_->actions.end());
     return registration;
 }
@@ -77,18 +99,21 @@
     if (state_ == nullptr || state_->disposed) return;
     auto state = state_;  // an action may drop this controller
     // Set before the loop, so an action that registers another has it run at once instead of added
-    // to the list being drained.
+    // to the list being drained, and one that takes another back empties its slot instead of
+    // erasing it. The list therefore keeps its nodes for the whole loop.
     state->disposed = true;
     parentRegistration_.Dispose();
-    while (!state->actions.empty()) {
-        auto action = std::move(state->actions.back());
-        state->actions.pop_back();
+    for (auto slot = state->actions.rbegin(); slot != state->actions.rend(); ++slot) {
+        auto action = TakeAction(*slot);
+        if (!action) continue;  // taken back by an action that ran before it
         try {
             action();
         } catch (const std::exception& error) {
             hm::core::Log::Error("Lifetime", std::string("dispose action failed: ") + error.what());
         }
     }
+    // Only empty slots are left. An empty list tells registrations that the drain is over.
+    state->actions.clear();
 }
 
 }  // namespace hm::reactive
